The survey pass and the writing pass of the observation export each carry their own copy of the code that opens DataEpochs and SVRecs and reads an epoch with its satellite records. The two passes must consume the same records in the same order, because the header comes from the first and the epochs from the second, so a fix made in one copy alone could pull them apart. Have both passes share one way of opening and reading these two files. Exported text, error messages and the handling of out-of-range satellite counts must stay as they are.

Both SurveyObservations and EpochWriter::Run walk the same two working files. Each opens DataEpochs and SVRecs, fails with "cannot read " plus the source's description if either stream is null, then reads one EpochRec per iteration followed by as many SvRec records as that epoch claims. The two copies differ only in style: Run fills a vector, while the survey reads into a single SvRec and handles each satellite as it arrives.

The duplication matters because of what the copies have to agree on. SVRecs has no index that either loop uses. The only thing that ties a satellite record to its epoch is that every earlier epoch consumed exactly its own number of records. That number is rec.satsWritten clamped to 0..kMaxSlots, and the clamp is written out twice. If someone adjusts it in one pass only, the survey and the writer start to assign satellites to different epochs, and nothing in either loop notices until a file ends too early, if it ends early at all.

I want the pairing to live in one place, so I add a small class, EpochReader, that owns both streams. Its Open takes the record source and sets the error if either stream is missing. Its Next reads one epoch and all of its satellite records, or sets the error and returns false. Putting the two streams behind one object also means that neither pass can advance one file without the other, which a comment in Run currently has to explain.

A free function that takes two RecordStream references would remove the read duplication, but the opening and its null check would still stand twice, and callers could still touch the streams directly. Going further, a single loop driver that calls back for each epoch would fit badly. Run checks a stop flag and reports progress around its reads, and the survey has its own accumulation, so apart from the read the loops share little more than the time check that skips an epoch. I keep both loops and share only the reading.

Next fills a std::vector<SvRec> supplied by the caller, because PutEpoch already takes one in the writing pass. The survey therefore switches from its single sv to a vector declared outside the loop. The vector is resized for each epoch and keeps its capacity, and the clamp caps it at 70 records of 216 bytes, which is 15120 bytes. That is a negligible cost for the survey.

Take an epoch with satsWritten equal to 3 when SVRecs has only two records left. Under the present lines both passes read two records, fail on the third, set "Unexpected end of file SVRecs.dat" and return false. Under the new lines Next resizes the vector to 3, fails at the same third record with the same text, and both passes return false. For satsWritten equal to 75 the present loops read 70 records, and for -1 they read none. The shared clamp gives 70 and 0 as well, so damaged counts are treated as they are today.

There is one small difference inside the survey. At present it merges each satellite into the ObsSurvey as soon as it is read, so when SVRecs ends in the middle of an epoch, the satellites before the break are already in the present bits. With the new reading, the epoch's satellites are merged only once all of them have arrived. In both cases the function returns false with the same message, and the export tests that return value before going on, so an incomplete survey should never reach a header.

The ordering around the reads has to stay put. The survey returns true for a zero epochCount before it opens anything, so an empty scan still does not need readable files. In Run, the events are read before the epoch files are opened, so a failure in the event files still wins when both are broken. Satellite records must also be consumed before InstantFromTimeRec can skip an epoch. Next guarantees this because it returns only after the satellites are read, and in the survey Included still runs before the time check, so an epoch with an unusable time keeps contributing its observables.

A useful test feeds a MemoryRecordSource with a first epoch whose time is unusable and which has two satellites, followed by a valid epoch with three different ones. The written epoch must list the three satellites of the second epoch, which shows that the skipped epoch still consumed its two records. Two more cases should pin the error texts: a source with one DataEpochs record too few for epochCount, and one with one SVRecs record too few. Calling SurveyObservations directly covers the first pass, and calling WriteObservationFile with a prepared survey covers the second.

No declaration in the header changes. The class belongs in the unnamed namespace just before EpochWriter, where both passes can use it, since SurveyObservations is defined further down in the same file. The comment about keeping SVRecs in step with DataEpochs moves to the class, because that is now the code that makes it true for both passes.

@@ -367,6 +367,37 @@
   return true;
 }
 
+// Reads the epochs for both passes. Each epoch's satellite records are consumed with it, whether
+// or not the caller uses the epoch, which keeps SVRecs in step with DataEpochs.
+class EpochReader {
+ public:
+  bool Open(const RecordSource& source, std::string& error) {
+    epochs_ = source.Open(WorkFile::DataEpochs);
+    sats_ = source.Open(WorkFile::SVRecs);
+    if (epochs_ != nullptr && sats_ != nullptr) return true;
+    error = "cannot read " + source.Describe();
+    return false;
+  }
+  // Call only after Open succeeded. False with `error` set when either file ends early.
+  bool Next(EpochRec& rec, std::vector<SvRec>& svs, std::string& error) {
+    if (!epochs_->Next(rec)) {
+      error = "Unexpected end of file DataEpochs.dat";
+      return false;
+    }
+    svs.resize(static_cast<size_t>(std::clamp(rec.satsWritten, 0, kMaxSlots)));
+    for (SvRec& sv : svs) {
+      if (!sats_->Next(sv)) {
+        error = "Unexpected end of file SVRecs.dat";
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::unique_ptr<RecordStream> epochs_, sats_;
+};
+
 class EpochWriter {
  public:
   EpochWriter(const ExportInput& in, const ExportOptions& o, const ObsSurvey& s, TextBuffer& out)
@@ -579,12 +610,8 @@
 bool EpochWriter::Run(ObsWriteResult& r, std::string& error) {
   std::vector<EventTime> events;
   if (!ReadEvents(in_, events, error)) return false;
-  const std::unique_ptr<RecordStream> epochs = in_.records->Open(WorkFile::DataEpochs);
-  const std::unique_ptr<RecordStream> sats = in_.records->Open(WorkFile::SVRecs);
-  if (epochs == nullptr || sats == nullptr) {
-    error = "cannot read " + in_.records->Describe();
-    return false;
-  }
+  EpochReader reader;
+  if (!reader.Open(*in_.records, error)) return false;
   size_t nextEvent = 0;
   SiteInfo site = s_.firstSite;
   std::vector<SvRec> svs;
@@ -602,20 +629,7 @@
       const int percent = static_cast<int>(i * 100 / in_.epochCount);
       if (o_.progress) o_.progress(lastPercent = percent);
     }
-    if (!epochs->Next(rec)) {
-      error = "Unexpected end of file DataEpochs.dat";
-      return false;
-    }
-    // The satellite records are consumed even when the epoch's time is unusable, keeping SVRecs in
-    // step with DataEpochs.
-    const int count = std::clamp(rec.satsWritten, 0, kMaxSlots);
-    svs.resize(static_cast<size_t>(count));
-    for (int k = 0; k < count; ++k) {
-      if (!sats->Next(svs[static_cast<size_t>(k)])) {
-        error = "Unexpected end of file SVRecs.dat";
-        return false;
-      }
-    }
+    if (!reader.Next(rec, svs, error)) return false;
     Instant t;
     if (!InstantFromTimeRec(rec.time, t)) continue;
     // Events at or before the epoch's time are written ahead of it.
@@ -712,28 +726,17 @@
   s.glonassChannel.fill(kNoChannel);
   s.firstSite = {};
   if (in.epochCount == 0) return true;
-  const std::unique_ptr<RecordStream> epochs = in.records->Open(WorkFile::DataEpochs);
-  const std::unique_ptr<RecordStream> sats = in.records->Open(WorkFile::SVRecs);
-  if (epochs == nullptr || sats == nullptr) {
-    error = "cannot read " + in.records->Describe();
-    return false;
-  }
+  EpochReader reader;
+  if (!reader.Open(*in.records, error)) return false;
   // One 256-bit set per system of satellite numbers seen.
   std::vector<std::bitset<256>> seen(kSatSystemCount);
   EpochRec rec;
-  SvRec sv;
+  std::vector<SvRec> svs;
   int64_t previousKey = -1, step = 0;
   double sum[3] = {0, 0, 0};
   for (int64_t i = 0; i < in.epochCount; ++i) {
-    if (!epochs->Next(rec)) {
-      error = "Unexpected end of file DataEpochs.dat";
-      return false;
-    }
-    for (int k = 0; k < std::clamp(rec.satsWritten, 0, kMaxSlots); ++k) {
-      if (!sats->Next(sv)) {
-        error = "Unexpected end of file SVRecs.dat";
-        return false;
-      }
+    if (!reader.Next(rec, svs, error)) return false;
+    for (const SvRec& sv : svs) {
       SatSystem sys;
       // Satellites count before the time check, so epochs with an unusable time still add columns
       // and satellites.
